The FM radio window lets the user change channels only by typing into one frequency cell at a time. Dropping a channel, making room for one in the middle or putting the list in frequency order means retyping the rows below by hand, and the work channel then points at a different station.

Offer a context menu on the frequency grid, in both languages, to insert a channel, delete one, and sort the channels by frequency. The work and second channels should stay with their stations when those move. Inserting must never push out the last channel, and text still being typed must not be lost.

The grid in this window has two ways in at the moment, and both lead to the same place. A change of the current cell calls `MSFlexGrid1_EnterCell`, and so does a click on the cell that is already current. Either way the user gets one line edit over one frequency. According to the comment at the top, a committed frequency then goes into the cell and the record, and the channel lists are rebuilt. None of this acts on a whole channel.

That becomes awkward as soon as the list has to change shape. Take channels 1 to 3 holding 88.00, 92.50 and 101.70, with `WorkCH` at 2, which means channel 3 because stored channels count from 0. To drop 92.50 and close the gap, the user types 101.70 into row 2 and empties row 3. The stored work channel is a position and not a frequency, so it still names channel 3, which is now empty. `ReSetRadioCH` then has to select something else, and by the rule of `SetComboTextIndex` that is the first listed channel, 88.00. The radio ends up on a station the user did not choose.

I want three operations: insert a row, delete a row, and sort by frequency. All three are the same thing underneath, a new order of the twenty channels in which at most one place becomes empty. So I describe each as a `ChannelOrder`, an array whose entry n says which old index moves to index n, with `kEmptied` for a place that loses its frequency. `ArrangeChannels` is then the only code that moves channels in the record, and the rule for the work channel is written once instead of three times.

In `ArrangeChannels` the fields are copied as whole `FixedText` values. I do not want to pass them through `CheckRadioFre`, because a data file may hold a text that is no number, and moving a channel is no reason to rewrite it. An emptied place gets `assign("")`, which pads the field with spaces. That is what a `FixedText` holds after any assignment of an empty text.

`WorkCH` and `SecondCH` follow by looking up their old index in the order. In the example, deleting row 2 gives an order that starts 0, 2, 3. The channels become 88.00 and 101.70, and the old index 2 is found at position 1, so `WorkCH` becomes 1 and still means 101.70. Inserting at row 2 instead gives 0, -1, 1, 2, so the same work channel moves from 2 to 3.

If the deleted channel is itself the work channel, its index is not in the order and the number stays as it is. The channel that moves up into that place then becomes the work channel. If nothing moves up, the rebuild of the lists falls back to the first listed channel, as it should for any stored number that is no longer in use. A `SecondCH` of 255, which the store rule allows when nothing is selected, is not found either and remains 255 through the move.

Inserting needs a free place at the end, otherwise the twentieth frequency would disappear silently. The menu disables the entry when the last channel is in use. `InsertOrder` checks this again and returns the unchanged order, because the state can differ by the time the entry is chosen. If the user has typed a frequency into row 20 without finishing it and opens the menu on that row, the record still shows channel 20 as free, and storing the typed text first fills it.

Sorting needs care with what a field can hold. The key is a pair: numbers come first in ascending order, then texts that are no number, then channels without a frequency. I also test the number with `std::isfinite`, since `QString::toDouble` accepts a text such as "nan", and a NaN in the comparison would break the ordering that `std::stable_sort` requires. The sort is stable, so equal frequencies keep their relative order. Gaps end up at the end of the list, which is what a sorted list should look like.

The menu belongs on the grid and not in a row of new buttons. The window is laid out from fixed positions, and more buttons would have to be fitted in for both languages, while a menu needs no space. It also knows the row it refers to. I set `Qt::CustomContextMenu` on the table, whose `customContextMenuRequested` position is in viewport coordinates, so `rowAt` and `viewport()->mapToGlobal` can use it directly. A request below the last row gives -1 and opens nothing.

Before the menu appears, the handler makes the row current, so the existing `currentCellChanged` connection moves the editor there and the user sees which channel is meant. If the row is already current, that call raises no signal and an unfinished edit stays as typed. This matters because the focus rules of the program treat a context menu as leaving the edit open, and dismissing the menu should therefore store nothing.

Choosing an entry is different. The handler calls `commitPendingEdit` first, which stores text typed in the grid editor or in the scan frequency box. Only then is the order worked out, which is why I pass a rule to the action and not a finished order: a sort has to see the frequency that was just stored. After the record is rearranged, `ShowRadioData` fills the window from it again, and `MSFlexGrid1_EnterCell` puts the current cell's text into the editor. Without that last step, the editor would keep showing the old frequency over a row that now holds another one. After an insert it also leaves the user in the empty row, ready to type.

I create the menu for each request with `Qt::WA_DeleteOnClose` and open it with `popup`. A permanent menu would add another child widget to the window, and code that walks the window's children could then come across it. `popup` also returns at once, so no nested event loop runs inside the handler. The captions are `LangText` values next to the other helpers, because only this window uses them.

The public functions keep their signatures and their meaning, so creating the window from the settings editors, or calling `commitPendingEdit` on a fresh one, works as it does today. The only thing a user notices is the menu itself. I also extend the comment at the top, since typing is no longer the only way the frequencies in the record change.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` among the window's children and trigger its actions. It should pin the delete and insert examples above, including the value of `WorkCH`. It should check that insert is disabled while channel 20 holds a frequency, and that it changes no frequency when the text typed into row 20 has just filled that channel. For sorting, a list of 101.70, empty, 88.00 with the work channel on 101.70 should become 88.00, 101.70, empty, with `WorkCH` going from 0 to 1. Finally, opening the menu over a half-typed cell and closing it again should leave `holdsUserEdit` true and the record as it was.

@@ -4,10 +4,14 @@
  * editRow_ and editCol_ remember which cell its text belongs to, because the grid's current cell
  * has already moved when the old edit is committed. MarkPlaced and UserChanged tell text put there
  * by code from typing, so that only typing is stored. A committed frequency passes CheckRadioFre,
- * goes into cell and record, and then has the channel lists rebuilt.
+ * goes into cell and record, and then has the channel lists rebuilt. The grid's context menu moves
+ * whole channels instead: it inserts or deletes a row or sorts the rows by frequency. Each of these
+ * is a ChannelOrder that ArrangeChannels applies to the record, taking the work channel and the
+ * second channel along with their frequencies.
  */
 #include "settings/ui/radio_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,9 +19,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "data/fixed_text.h"
 #include "platform/qt/window_fit.h"
@@ -36,6 +50,80 @@
 // The grid's rows: 0 is the header, row n (1..20) is table row n - 1.
 constexpr int kRows = 20;
 
+// The entries of the grid's context menu.
+constexpr LangText kCapInsertChannel{"Insert Channel", "插入信道"};
+constexpr LangText kCapDeleteChannel{"Delete Channel", "删除信道"};
+constexpr LangText kCapSortChannels{"Sort by Frequency", "按频率排序"};
+
+// A new order of the FM channels: entry n is the old index of the channel that moves to index n,
+// or kEmptied where the place is left without a frequency.
+using ChannelOrder = std::array<int, kRows>;
+constexpr int kEmptied = -1;
+
+// Works out the order for the record as it stands; row is the table row the menu was opened on.
+using ChannelRule = ChannelOrder (*)(const RadioFMRec& fm, int row);
+
+ChannelOrder UnchangedOrder() {
+    ChannelOrder from{};
+    std::iota(from.begin(), from.end(), 0);
+    return from;
+}
+
+// Inserting moves the last channel out of the list, so that one has to be free.
+bool HasRoomToInsert(const RadioFMRec& fm) { return RadioFreShown(fm.FMCH.back()).empty(); }
+
+// The row and those below it move down by one. Without room nothing moves.
+ChannelOrder InsertOrder(const RadioFMRec& fm, int row) {
+    ChannelOrder from = UnchangedOrder();
+    if (!HasRoomToInsert(fm)) return from;
+    std::copy_backward(from.begin() + row, from.end() - 1, from.end());
+    from[static_cast<std::size_t>(row)] = kEmptied;
+    return from;
+}
+
+// The rows below the row move up by one.
+ChannelOrder DeleteOrder(const RadioFMRec&, int row) {
+    ChannelOrder from = UnchangedOrder();
+    std::copy(from.begin() + row + 1, from.end(), from.begin() + row);
+    from.back() = kEmptied;
+    return from;
+}
+
+// Numbers sort first, by value; then texts of a data file that are no number; then the channels
+// without a frequency. "nan" reads as a number but has no place in an order, so it counts as text.
+std::pair<int, double> SortKey(const FixedText<6>& channel) {
+    const QString shown = qs(RadioFreShown(channel));
+    bool isNumber = false;
+    const double mhz = shown.toDouble(&isNumber);
+    if (isNumber && std::isfinite(mhz)) return {0, mhz};
+    return {shown.isEmpty() ? 2 : 1, 0.0};
+}
+
+// Equal frequencies keep their order; the row plays no part.
+ChannelOrder SortOrder(const RadioFMRec& fm, int) {
+    ChannelOrder from = UnchangedOrder();
+    std::stable_sort(from.begin(), from.end(), [&fm](int a, int b) {
+        return SortKey(fm.FMCH[static_cast<std::size_t>(a)]) < SortKey(fm.FMCH[static_cast<std::size_t>(b)]);
+    });
+    return from;
+}
+
+// Moves the channels, byte for byte, and the two stored channel numbers with them. The number of a
+// channel that is deleted stays, and so names the channel that moves into its place.
+void ArrangeChannels(RadioFMRec& fm, const ChannelOrder& from) {
+    const auto old = fm.FMCH;
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        if (from[n] == kEmptied)
+            fm.FMCH[n].assign("");
+        else
+            fm.FMCH[n] = old[static_cast<std::size_t>(from[n])];
+    }
+    for (int16_t* channel : {&fm.WorkCH, &fm.SecondCH}) {
+        const auto at = std::find(from.begin(), from.end(), static_cast<int>(*channel));
+        if (at != from.end()) *channel = static_cast<int16_t>(at - from.begin());
+    }
+}
+
 }  // namespace
 
 RadioWindow::RadioWindow(Document& doc, Language language, QWidget* parent)
@@ -47,6 +135,7 @@
     MSFlexGrid1->setGeometry(Twips(120), Twips(120), Twips(2795), Twips(6390));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     MSFlexGrid1->verticalHeader()->hide();
     ShowAllRows(MSFlexGrid1);
 
@@ -123,6 +212,35 @@
     // A click on the cell that is already current raises no currentCellChanged, so the click
     // itself has to open the editor.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this] { MSFlexGrid1_EnterCell(); });
+    // The grid's menu rearranges whole channels; the position comes in viewport coordinates.
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = MSFlexGrid1->rowAt(at.y());
+        if (row < 0) return;
+        // The editor moves to the row, so that the user sees which channel is meant. On the row
+        // that is already current this does nothing, and an unfinished edit stays open.
+        MSFlexGrid1->setCurrentCell(row, 1);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addRule = [this, menu, row](const LangText& caption, ChannelRule rule) {
+            QAction* action = menu->addAction(qs(caption(language_)));
+            connect(action, &QAction::triggered, this, [this, row, rule] {
+                // Typed text is stored before the order is worked out: it may be what a sort has to
+                // place, or what takes the last free channel from an insert.
+                commitPendingEdit();
+                RadioFMRec& fm = doc_.gRadioData.FM;
+                ArrangeChannels(fm, rule(fm, row));
+                ShowRadioData();
+                // The editor still holds the text the row had before.
+                MSFlexGrid1_EnterCell();
+            });
+            return action;
+        };
+        addRule(kCapInsertChannel, InsertOrder)->setEnabled(HasRoomToInsert(doc_.gRadioData.FM));
+        addRule(kCapDeleteChannel, DeleteOrder);
+        menu->addSeparator();
+        addRule(kCapSortChannels, SortOrder);
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+    });
     resize(sizeHint());
     FitToText(this);
 }
